The tab bar can only be worked with the mouse, apart from requests made by the menus or at start. With eleven tabs, someone switching between the board, the pads and the player has to leave the keyboard each time.

Let Ctrl+1 to Ctrl+9 open the first nine tabs in the order the bar shows them, and let Ctrl+PageDown and Ctrl+PageUp move to the next or previous tab, wrapping at the ends. These keys must do nothing while a control is active, such as a text field being edited, while a popup is open, or in help mode. A menu request made for the same frame takes precedence.

In drawMixer, the tab to be selected comes from one place, the global gWantTab. The function copies it into wanted, resets it to -1, and the tab bar then uses wanted to decide which tab is told to open. Nothing at that point looks at the keyboard, so a key press can only change the tab if some other code turns it into a request. Menus do that through selectTab, but a user at the bar has only the mouse.

The mechanism for switching already exists and behaves well, so I want the keys to feed it and not to build a second one. The natural spot is where wanted is computed: if gWantTab holds a request, that request is used, otherwise the keys of this frame are consulted. Calling selectTab from the key handling would also work, but a key would then overwrite a menu request already waiting for the same frame. With the choice made in the initialiser of wanted, the explicit request wins and the reset to -1 stays as it is.

The digits have to follow what the user sees, not the Tab enum. kBarOrder is {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9}, so Effekte, index 10, stands third in the bar. If Ctrl+3 used the enum value directly, it would open index 2, which is the fourth tab shown. The lookup therefore goes from digit to bar position and from there through kBarOrder to the index that wanted expects. Stepping works on bar positions too, for the same reason.

There are eleven tabs and only nine digits from 1 to 9. I could give Ctrl+0 to the tenth, but the eleventh would still be without a digit, and a zero that means ten is easy to misread. Ctrl+PageDown and Ctrl+PageUp cover the rest, and because they wrap, the last tab is one press away from the first. That keeps the rule short: nine digits for nine positions, and stepping for any tab.

Take Board open and Ctrl+3 pressed. Today gWantTab is -1, wanted becomes -1, and Board stays open. With the keys read, the digit gives position 2, kBarOrder[2] is 10, and wanted becomes 10, so Effekte is selected. Now take Board open and Ctrl+PageUp. Today wanted is again -1. Afterwards the position is (0 - 1 + 11) % 11, which is 10, and kBarOrder[10] is 9, the settings tab. Adding kTabCount before the modulo matters here, because -1 % 11 is -1 in C++ and would index before the array.

Stepping needs to know which tab is open. The static current already holds the help key of the tab open last frame, so I can find its bar position by comparing keys, and no second static has to be kept in step with it. One detail follows from this: current is null until it is given the first tab's key, and today that happens only after wanted has been computed. Building a std::string from a null pointer is undefined behaviour, so the initialisation has to move ahead of the key lookup. Its value does not change, and its comment should say that stepping now depends on it as well.

The keys must not take effect when the user is doing something else. An active ImGui item may be a text field being edited or a slider being dragged, and switching tabs would pull it away, so IsAnyItemActive blocks the keys. An open popup belongs to the tab beneath it, so it blocks them too. In help mode the widgets are disabled and tab clicks do nothing, so the keys stay quiet there as well. A request through gWantTab is not affected by any of these conditions and works as before.

The modifier check is deliberately exact: Ctrl held, with Shift, Alt and Super all up. On German layouts AltGr with 7, 8, 9 or 0 types brackets and braces, and some systems report AltGr as Ctrl plus Alt. Without the Alt check, typing such a character could change the tab. I also ask IsKeyPressed for presses without key repeat, so one press gives one step. That suits the stepping, since current only follows once the new tab has actually been drawn open.

If both page keys go down in the same frame, the steps cancel and nothing is selected, which is harmless. If several digits go down together, the lowest one wins. One thing I still have to check is whether a tab body already reads Ctrl with a digit or a page key for its own purpose; probably none does, but two reactions to one press would be confusing.

A test should drive drawMixer with key events and look at which tab opens a frame later. It should pin Ctrl+3 to Effekte, because that case fails if the enum order is used, and wrapping in both directions between Board and the settings tab. It should also check that the keys do nothing in help mode, with a text field active and with Alt held, and that a selectTab call made before the same frame wins over a pressed digit.

@@ -3,9 +3,10 @@
  * then fades in a tab bar whose bodies are lambdas bound to the engine, then a help overlay, then
  * a red notice strip along the foot. Menu requests such as selectTab, showSettings and
  * selectInputItem only write globals, and drawMixer reads those at its next frame, so their effect
- * shows one frame later. Shell hooks are plain function pointers stored at launch. Tab bodies
- * record screen points into fixed arrays, and the point getters read them back, giving (0, 0) for
- * any index out of range.
+ * shows one frame later. Ctrl+1 to Ctrl+9 and Ctrl+PageUp/PageDown select tabs by their place in
+ * the bar, as long as no menu request is waiting. Shell hooks are plain function pointers stored
+ * at launch. Tab bodies record screen points into fixed arrays, and the point getters read them
+ * back, giving (0, 0) for any index out of range.
  */
 #include "ui/window.h"
 
@@ -90,6 +91,37 @@
 // Maps bar position to tab index, so Effekte (10) shows third, right after Hardware Inputs. Each
 // index from 0 to 10 appears once, which gives every tab exactly one bar item.
 constexpr int kBarOrder[kTabCount] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+// Ctrl+1 to Ctrl+9 open the first nine bar positions; the tabs after them are reached by stepping.
+constexpr int kDigitTabs = 9;
+
+// Bar position of the tab whose help key is key; 0 when no tab has it.
+int barPosition(const std::string& key) {
+  for (int p = 0; p < kTabCount; ++p)
+    if (key == kTabs[kBarOrder[p]].helpKey) return p;
+  return 0;
+}
+
+// Tab index the keys pressed in this frame ask for, or -1 for none. openKey is the help key of
+// the open tab, from which Ctrl+PageUp and Ctrl+PageDown step.
+int shortcutTab(const std::string& openKey) {
+  // An active item (a text field, a held slider), an open popup and help mode keep the keyboard
+  // away from the tab bar.
+  if (gHelpMode || ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+    return -1;
+  // Ctrl alone: AltGr may arrive as Ctrl+Alt and types characters on the digit keys.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return -1;
+  // Key repeat is off, so one press selects once.
+  for (int n = 0; n < kDigitTabs; ++n)
+    if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + n), false)) return kBarOrder[n];
+  int step = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) ++step;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) --step;
+  if (step == 0) return -1;
+  // kTabCount is added first, so stepping back from position 0 wraps to the last tab.
+  return kBarOrder[(barPosition(openKey) + step + kTabCount) % kTabCount];
+}
+
 // Upper bound for gInputItem: 0 profile, 1 filter, 2 to 61 effect slots.
 constexpr int kLastInputItem = 61;
 // Three hardware strips, indices 0 to 2.
@@ -174,7 +206,8 @@
 }
 
 void drawMixer(Engine& engine, Api& api) {
-  // Persists across frames: the help key of the tab open last frame, handed to helpOverlay.
+  // Persists across frames: the help key of the tab open last frame, from which the keyboard
+  // steps, and which is handed to helpOverlay.
   static const char* current = nullptr;
   // Limits refreshUsers to one call per 1.0 of Engine::clock.
   static double nextUsers = 0.0;
@@ -240,7 +273,9 @@
 
   // Taking and resetting the request means SetSelected is sent for one frame only; keeping it
   // would pin that tab open.
-  const int wanted = gWantTab;
+  // A waiting request goes before the keys; without one, the keys of this frame decide.
+  if (!current) current = kTabs[0].helpKey;
+  const int wanted = gWantTab >= 0 ? gWantTab : shortcutTab(current);
   gWantTab = -1;
 
   auto none = [] {};
@@ -258,7 +293,6 @@
   entries[kTabVisual].body = [&engine] { drawVisualization(engine); };
   entries[kTabEffects].body = [&engine] { drawEffects(engine); };
   entries[kTabSettings].body = [&engine, &api] { drawSettings(engine, api); };
-  if (!current) current = kTabs[0].helpKey;
   gHelpKey.clear();
 
   const bool helpMode = gHelpMode;
